Some of these tests put process-wide state back only in their last statements, so a failed assertion or an exception on the way leaves it changed for later tests: the PATH and the background service in the service command test, and unattended mode in the password and site-map dialog tests. The site-map test also works in a fixed folder under the temporary directory, where two simultaneous runs disturb each other. Please make these tests clean up however they end, and give the site-map test a folder of its own. Failure to create a temporary folder should be an ordinary test failure.

The weakness is in how these tests end. The service command test saves the PATH, puts a folder with a fake systemctl in front of it, and restores it in its very last statement. That works only if control gets there. ASSERT_TRUE returns from the test body when it fails, and the test has one directly after Make(), on the first run of the command. If that check fails, the restore is skipped.

Suppose the PATH is "/usr/bin:/bin" and the fake folder is "/tmp/tvx-cmds-a1b2c3/bin". During the test the variable is "/tmp/tvx-cmds-a1b2c3/bin:/usr/bin:/bin". If the first ASSERT_TRUE fails today, it keeps that value for the rest of the process, because nothing else in the test resets it. With a restore that runs when the block is left, it is "/usr/bin:/bin" again before the next test starts, whether or not the assertion held.

The background service has the same problem in a second form. The test starts with app.service_mode set to false, the first run of the command switches it on and the second switches it off. If the test is left between the two, the flag stays true in an application object that outlives the test, and the unit file at ServiceMode::UnitPath() probably stays on the disk. A later test then starts from a state that it did not choose, and its failure points at the wrong place.

The password and site-map tests call KT_Informer::set_interactive(false) near the top and set_interactive(true) as the last statement. I see no fatal assertion around those lines, so an exception is the way past the restore. The site-map test has a concrete source for one: fs::remove_all(dir) is called without an error code, so it throws when the folder cannot be deleted, and the set_interactive(true) directly after it never runs. GoogleTest by default reports such an exception as a failure and goes on with the next test, which then runs unattended.

The folder of the site-map test makes that more likely. It is always "tvx-sitemap" under the temporary directory, so with "/tmp" each run uses "/tmp/tvx-sitemap". If run A reaches fs::remove_all while run B is between its export and its comparison, B's map.txt disappears and B fails although the exporter is right. A folder left behind by another user is worse: create_directories accepts it because it exists, the writes fail, and the removal probably throws. With a unique name, A and B get something like "/tmp/tvx-sitemap-Qk3v9Z" and "/tmp/tvx-sitemap-b7TnWc" and cannot meet.

The fixture already does the right thing here by using mkdtemp, so I want one function for both instead of a second copy of the template handling. While moving it I also have to deal with the failure case. The fixture assigns the result of mkdtemp straight to root_, and mkdtemp returns a null pointer when it cannot create the folder, for instance on a full or read-only disk. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash without a useful message. MakeTempFolder returns an empty string in that case, and SetUp() asserts that root_ is not empty before any path is built from it.

That assertion matters for more than the message. With an empty root_, the next statement would try to create "/user" at the top of the file system. ASSERT_FALSE returns from SetUp() before that happens, and GoogleTest does not run a test body after a fatal failure in SetUp(). TearDown() still has to cope with an empty path, which should be harmless because removing an empty path removes nothing.

For the restoring itself I choose small objects whose destructors do the work. C++ runs them on a normal end, on the early return of an ASSERT and during the unwinding of a caught exception, which are the cases that matter. Turning the ASSERT checks into EXPECT checks would cover only one of them, and would let a test go on after a step that its later checks depend on. Moving the restores into TearDown() would suit the service test, but the two dialog tests are plain TEST cases without a fixture, and every other fixture test would carry a PATH restore that it does not need.

I keep the values that the tests restore today. Unattended switches interactive mode back to true and does not try to remember an earlier value, because true is what both dialog tests end with now. ServiceOff ends with the flag at false and without a unit file, which is where the passing service test already ends, since it checks both before it finishes. A passing run therefore leaves the same process state as before, and only the interrupted runs differ.

ServiceOff does not run the command again to switch the service off. In a failed test the command may be the very thing that is broken, and a destructor is a poor place to drive a window. Resetting the flag and deleting the file is enough, because the systemctl that the test puts first in the PATH only writes its arguments to a file and changes nothing in the system. The file is removed with an error code, so a missing file is fine.

The order of the objects needs a moment's thought. In the service test I declare the PATH object first and ServiceOff second, so the service state is reset while the PATH still starts with the fake folder. Nothing in that reset should call systemctl, but if it ever did, it would reach the fake one. In the site-map test the folder is declared after Unattended and therefore goes first. TempFolder removes it with an error code, so a file that cannot be deleted neither throws nor keeps interactive mode from coming back.

The dialog in the site-map test writes map.txt into the folder, and the test compares the whole text afterwards. With a fixed folder, a map.txt left by a killed run could satisfy that comparison even if the present export wrote nothing. A new folder starts empty, so the comparison speaks only for the present run. The expected text and the two WriteChecked calls need no change, because they only use dir as a prefix, and dir remains a std::string.

The objects should not be copied, since a copy would restore or delete twice, and Q_DISABLE_COPY_MOVE says that in one line each. The comments need some care as well. The remark in the password test that it has no fixture and switches interactive mode on itself becomes false and has to go, and the one about the starting state of the service test should now speak of both its start and its end.

I also want a test for the helpers, because a restore that silently does nothing would only show up after another failure. It opens a block, puts a folder in front of the PATH and makes two temporary folders with the same base name. Inside the block it checks the exact PATH value, that the two folders differ, and that a file can be written. After the block it expects the old PATH value and no folder, even though a file was left in it. That covers leaving a scope, which is the mechanism that an early return and an exception rely on too.

@@ -72,6 +72,90 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes a folder with a name of its own under the temporary directory, so two runs at the same
+// time do not share one. Empty when it cannot be made, which the caller has to check.
+std::string MakeTempFolder(const std::string& name) {
+    std::string tmpl = (fs::temp_directory_path() / (name + "-XXXXXX")).string();
+    // mkdtemp replaces the XXXXXX in the buffer itself, hence the modifiable string; on failure it
+    // returns null, from which no string may be built.
+    return ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+}
+
+// The classes below change something that outlives a test and put it back in their destructors.
+// A failed ASSERT returns from the test body and an exception unwinds it, so statements at the end
+// of a test would be skipped in both cases.
+
+// A folder of MakeTempFolder() that is deleted with everything in it.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) : path_(MakeTempFolder(name)) {}
+    ~TempFolder() {
+        // With an error code remove_all does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    Q_DISABLE_COPY_MOVE(TempFolder)
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Unattended mode for a test without a fixture: questions and some dialogs answer themselves.
+class Unattended {
+public:
+    Unattended() { KT_Informer::set_interactive(false); }
+    ~Unattended() { KT_Informer::set_interactive(true); }
+    Q_DISABLE_COPY_MOVE(Unattended)
+};
+
+// Puts a folder in front of the PATH, so that its programs are found before the system's.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray::fromStdString(folder) + ":" + before_);
+    }
+    ~PathPrefix() { qputenv("PATH", before_); }
+    Q_DISABLE_COPY_MOVE(PathPrefix)
+
+private:
+    const QByteArray before_;
+};
+
+// The background service is off at the start and off again at the end: the flag of the application
+// object is false and no unit file is left on the disk.
+class ServiceOff {
+public:
+    ServiceOff() { CTarvexApp::Get().service_mode = false; }
+    ~ServiceOff() {
+        CTarvexApp::Get().service_mode = false;
+        std::error_code ec;
+        fs::remove(ServiceMode::UnitPath(), ec);
+    }
+    Q_DISABLE_COPY_MOVE(ServiceOff)
+};
+
+TEST(StateGuards, LeavingTheBlockRestoresThePathAndDeletesTheFolder) {
+    const QByteArray path = qgetenv("PATH");
+    std::string folder;
+    {
+        const PathPrefix prefix("/first/of/all");
+        EXPECT_EQ(qgetenv("PATH"), QByteArray("/first/of/all:" + path));
+        // The same base name twice gives two folders.
+        const TempFolder one("tvx-guard");
+        const TempFolder two("tvx-guard");
+        ASSERT_FALSE(one.path().empty());
+        ASSERT_FALSE(two.path().empty());
+        EXPECT_NE(one.path(), two.path());
+        folder = one.path();
+        std::ofstream(folder + "/left.txt") << "left";
+        EXPECT_TRUE(fs::exists(folder + "/left.txt"));
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    // The file left in the folder does not keep it on the disk.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 // Gives each test a main window over a facade and a folder of its own. What the window would ask
 // of or show to the user goes through hooks_, which write into the vectors below, and the tests
 // then read those vectors. A test sets its extra hooks first, then calls Make(), then drives the
@@ -83,10 +167,9 @@
     // test writes under it, such as CmdView or PromptDelDs, does not reach the next.
     void SetUp() override {
         qt_test::App();
-        std::string tmpl = (fs::temp_directory_path() / "tvx-cmds-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in the buffer itself, hence the modifiable string, and
-        // creates the folder, so two runs at the same time do not share one.
-        root_ = ::mkdtemp(tmpl.data());
+        root_ = MakeTempFolder("tvx-cmds");
+        // Stops here, as the paths below would otherwise start at the root of the file system.
+        ASSERT_FALSE(root_.empty()) << "no temporary folder";
         fs::create_directories(root_ + "/user");
         fs::create_directories(root_ + "/requests");
         fs::create_directories(root_ + "/install/help/html");
@@ -837,12 +920,11 @@
     const fs::path calls = fs::path(root_) / "calls";
     std::ofstream(bin / "systemctl") << "#!/bin/sh\necho \"$@\" >> '" << calls.string() << "'\n";
     fs::permissions(bin / "systemctl", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + path);
+    const PathPrefix path(bin.string());
+    // The application object outlives a single test, so the service is switched off here and again
+    // when the test is left; the first run of the command then switches on and the second off.
+    const ServiceOff service;
     CTarvexApp& app = CTarvexApp::Get();
-    // The application object outlives a single test, so the starting state is set explicitly; the
-    // first run of the command then switches on and the second off.
-    app.service_mode = false;
     CMainFrame& frame = Make();
     ASSERT_TRUE(Run(CMainFrame::kCmdServiceMode));
     EXPECT_TRUE(app.service_mode);
@@ -855,8 +937,6 @@
     EXPECT_FALSE(fs::exists(ServiceMode::UnitPath()));
     EXPECT_NE(Slurp(calls.string()).find("enable"), std::string::npos);
     EXPECT_TRUE(errors_.empty());
-    // The environment belongs to the whole process, so PATH is put back for the tests that follow.
-    qputenv("PATH", path);
 }
 
 // ---- edit commands
@@ -1008,7 +1088,7 @@
 
 TEST(PassSetDialog, OnlyEqualPasswordsAreTaken) {
     qt_test::App();
-    KT_Informer::set_interactive(false);
+    const Unattended unattended;
     // Two empty fields count as equal and are accepted. The comparison is exact: a different case
     // or a trailing blank is enough to refuse.
     const struct {
@@ -1033,15 +1113,15 @@
             EXPECT_EQ(dialog.password(), QString::fromUtf8(row.first));
         }
     }
-    // There is no fixture here to do it, so the test switches interactive mode on again itself.
-    KT_Informer::set_interactive(true);
 }
 
 TEST(SiteMapExport, TheFileIsWrittenAndCheckedBeforeSuccess) {
     qt_test::App();
-    KT_Informer::set_interactive(false);
-    const std::string dir = (fs::temp_directory_path() / "tvx-sitemap").string();
-    fs::create_directories(dir);
+    const Unattended unattended;
+    // A new folder is empty, so the text compared below can only come from this run.
+    const TempFolder folder("tvx-sitemap");
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     // One of the three is a PDF, which shows below that switching off the web-only filter lets
     // every document through.
     const std::vector<KT_String> docs{KT_String(u"/index.html"), KT_String(u"/docs/a.pdf"),
@@ -1072,8 +1152,6 @@
     EXPECT_TRUE(CDlgExportSM::WriteChecked(QString::fromStdString(dir + "/x.bin"), "abc"));
     // A missing folder is not created; the write fails and is reported as false.
     EXPECT_FALSE(CDlgExportSM::WriteChecked(QString::fromStdString(dir + "/none/x.bin"), "abc"));
-    fs::remove_all(dir);
-    KT_Informer::set_interactive(true);
 }
 
 }  // namespace main_frame_cmds_test
